Editing a named report filter changes just its caption. The conditions stay as they were when the filter was created, so a user who refines the filter on the form cannot bring the saved one up to date and has to create another under a new entry.

When a named filter is edited, the dialog should also offer to replace its conditions with those now in force on the form, keeping the caption from the dialog and the filter's place in the list. Plain OK must still change the caption alone. The offer should not appear when the source has no form, nor when a filter is being created.

EditFilter looks up the stored filter by index, opens CFilterNameDlg with its caption and, after OK, writes one field: filter.Caption. The comment above that assignment says so openly: the conditions stay as they were when the filter was created. Renaming therefore works, but a named filter is otherwise frozen for the life of the process.

That is awkward because named filters are snapshots of the form. A user makes one, sees in a report that a bound is wrong, corrects the filter on the form and then has no way to move the correction into the saved entry. Creating a second filter leaves the outdated one in the list next to it, since IReportSource, as CReportSource implements it, has methods to create and edit filters but none to delete one.

The source for fresh conditions already exists. FormFilterInForce builds a ReportFilter from the form's filter lines and its three join settings, and the file has m_form at hand in EditFilter. What is missing is a way for the user to ask for it. The signature of EditFilter has no room for such a choice and is part of an interface that other code implements against, so the question belongs in the dialog.

I add a button to the dialog rather than a checkbox. The caption is already filled in when a filter is edited, so updating the conditions takes one click, and the button can share the branch that handles OK. That branch reads the edit field, refuses an empty text and ends the dialog. The new button ends it with IDOK as well and records the choice in a member, so the existing test against IDOK in EditFilter keeps its meaning and a cancelled dialog still gives E_ABORT.

The dialog template is a static function and its item array is shared by the dialogs of the class, so the button is created every time. Where it has no use, the WM_INITDIALOG branch destroys it before the dialog is centred. A constructor argument that defaults to false decides this, which means that creating a filter keeps the dialog with OK and Cancel only. The button fits into the free space on the same row: it runs from 7 to 65 dialog units, and OK starts at 71. I put it last in the array so that Tab still reaches OK and Cancel in their present order after the edit field.

The case without a form needs care. According to the comment in the lines I touch, the list index is only shifted by one to find the named filter, and nothing next to it asks for m_form. With a null form, taking conditions would replace good ones with two empty groups. EditFilter therefore offers the button only when m_form.Get() is not null. SetForm rejects a null form, so the pointer should not become empty again while the dialog is open.

The caption is the other trap. FormFilterInForce gives its result the caption "[Примененный фильтр]", which must not end up on a named filter. I build the edited filter as a separate value, either from the form or as a copy of the stored one, put the dialog's caption on it and only then move it into the stored element. If building it throws, the stored filter still has its old caption and its old conditions, and the caller gets E_FAIL from the guard as before. Because the element is assigned in place, its index does not change.

As an example, take a named filter "Срочные" with one condition while the form now has two. At present, typing "Срочные 2" and pressing OK gives a filter called "Срочные 2" that still has the one old condition, and no input in this dialog changes that condition. With the new lines, OK gives exactly that result, while the new button gives "Срочные 2" with the form's two conditions and its current join settings. If the edit field is empty, either button leaves the dialog open and the stored filter untouched.

A test should create a named filter, change the form's filter lines and edit the filter twice. The first edit goes through OK and must leave the conditions alone; the second goes through the button with the identifier 1002 and must give the same conditions as element 0 of the refreshed list, with the typed caption and the same index. It should also check that cancelling changes neither part, and that the button is absent both when a filter is created and when a source that was never given a form edits one.

Two comments stop being true and have to change together with the code: the one that describes the dialog as holding only a caption, and the one in EditFilter that promises unchanged conditions. Callers of EditFilter need no adjustment, because its parameters and return codes stay as they are and the refreshed list carries the new conditions to them.

@@ -89,11 +89,17 @@
     return value;
 }
 
-// Dialog of a named filter: its caption.
+// Dialog of a named filter: its caption and, where offered, a button that accepts the caption and
+// asks for the conditions in force as well.
 class CFilterNameDlg : public kv::win::DialogImpl<CFilterNameDlg> {
 public:
-    enum : int { IDC_CAPTION = 1001 };
-    explicit CFilterNameDlg(std::u16string caption) : m_caption(std::move(caption)) {}
+    enum : int { IDC_CAPTION = 1001, IDC_CONDITIONS = 1002 };
+    // Without offerConditions the dialog has just OK and Cancel, as a filter being created takes
+    // the conditions in force anyway.
+    explicit CFilterNameDlg(std::u16string caption, bool offerConditions = false)
+        : m_caption(std::move(caption)), m_offerConditions(offerConditions)
+    {
+    }
     static const KvDialogTemplate& DialogTemplate() noexcept
     {
         static const KvDialogItem items[] = {
@@ -102,6 +108,10 @@
              170, 12},
             {u"BUTTON", u"OK", IDOK, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 71, 38, 50, 14},
             {u"BUTTON", u"Отмена", IDCANCEL, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 127, 38, 50, 14},
+            // Stands to the left of OK but last in the array, so that Tab goes from the edit field
+            // to OK and Cancel first.
+            {u"BUTTON", u"Взять условия", IDC_CONDITIONS, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 7, 38,
+             58, 14},
         };
         static const KvDialogTemplate t{WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
                                         0,
@@ -125,13 +135,18 @@
         try {
             if (msg == WM_INITDIALOG) {
                 SetDlgItemTextW(m_hWnd, IDC_CAPTION, m_caption.c_str());
+                // All dialogs of this class share one template, so the button is always created and
+                // is taken away here where it has no use.
+                if (!m_offerConditions)
+                    ::DestroyWindow(GetDlgItem(IDC_CONDITIONS));
                 CenterWindow();
                 // TRUE in answer to WM_INITDIALOG lets the dialog manager put the focus on the
                 // first tab stop, the edit field.
                 result = TRUE;
                 return true;
             }
-            if (msg == WM_COMMAND && LOWORD(wParam) == IDOK) {
+            // Both buttons accept the caption; they differ only in what TakesConditions answers.
+            if (msg == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDC_CONDITIONS)) {
                 HWND edit = GetDlgItem(IDC_CAPTION);
                 // The reported length leaves out the terminator, so one more unit is reserved and
                 // the string is then cut to what was copied: "abc" gets a buffer of 4 and ends
@@ -140,9 +155,10 @@
                 text.resize(size_t(GetWindowTextW(edit, text.data(), int(text.size()))));
                 if (text.empty())
                     return true;  // a named filter needs a name
-                // Set before the dialog ends, since callers read Caption() after DoModal returns.
-                // On cancel the caption passed to the constructor stays.
+                // Both are set before the dialog ends, since callers read them after DoModal
+                // returns. On cancel the caption passed to the constructor stays.
                 m_caption = text;
+                m_takesConditions = LOWORD(wParam) == IDC_CONDITIONS;
                 EndDialog(IDOK);
                 return true;
             }
@@ -159,9 +175,13 @@
         return false;
     }
     const std::u16string& Caption() const noexcept { return m_caption; }
+    // True when the dialog was accepted with the IDC_CONDITIONS button, false after OK or cancel.
+    bool TakesConditions() const noexcept { return m_takesConditions; }
 
 private:
     std::u16string m_caption;
+    bool m_offerConditions;
+    bool m_takesConditions = false;
 };
 
 }  // namespace
@@ -292,12 +312,18 @@
         // List indexes are one ahead of the named filters because of element 0, so index 3 means
         // named[2].
         ReportFilter& filter = named[size_t(*index) - 1];
-        CFilterNameDlg dialog(kv::FromAnsi(filter.Caption));
+        // Without a form there are no conditions in force, and taking them would empty the stored
+        // filter, so the button is offered only when a form is set.
+        CFilterNameDlg dialog(kv::FromAnsi(filter.Caption), m_form.Get() != nullptr);
         if (dialog.DoModal(GetActiveWindow()) != IDOK)
             return E_ABORT;
+        // After OK the conditions stay as stored; after the other button they and the settings that
+        // join them come from the form. The caption is the dialog's in both cases.
+        ReportFilter edited = dialog.TakesConditions() ? FormFilterInForce(m_form.Get()) : filter;
+        edited.Caption = kv::ToAnsi(dialog.Caption());
         // Changes the stored filter and not its copy in the list, which Refresh would overwrite.
-        // The conditions stay as they were when the filter was created.
-        filter.Caption = kv::ToAnsi(dialog.Caption());
+        // It is assigned only when complete, so an exception above leaves it as it was.
+        filter = std::move(edited);
         *list = &Refresh(jobFilters != FALSE);
         return S_OK;
     }, E_FAIL);
